The oversized library file test builds only English libraries, so an oversized Arabic or Farsi group file is never tried, although each interface language reads a group file of its own. The test also stops once the damaged file has been named, so it does not show whether the extra length alone caused the refusal. Cover the Arabic and Farsi group files at both lengths already used for the English one. For every case, also check that the file reads again in the same application, without another question, once it is back at its built length.

The test walks a table of cases. Each case names a file entry, a number of bytes to append and a reader. The loop builds a library, checks that the file reads as built, grows it, and expects the reader to fail with question 5 naming that path. The weakness is in what the table can vary: the loop passes the fixed string "english" to buildTestLibrary, and the only group entry defined is kEnglishGroups, 25. No case can therefore reach the group file of another interface language.

That matters because the program chooses the group file by interface language: entry 24 for Arabic, 25 for English and 26 for Farsi. ReadGroups reads the one that belongs to the language of the running application. A fault that shows only when entry 24 or 26 is chosen, for instance a question that names the wrong path, would pass the present cases. The check on shownName is the one that would catch it, provided the library is built in the matching language.

So the language has to become part of the case, next to the entry. I could compute the entry from the application's language with GroupFileEntry, but then the test would take its expected path from the program's own mapping, and an error in that mapping could hide itself. Writing 24, 25 and 26 as constants keeps the expectation independent. The tag file stays at entry 45 and its two cases stay English, because the tag entry does not depend on the language in this table.

Four more group cases would repeat the same inline lambda four more times, and the tag lambda already stands twice in full. I move the two bodies into the functions readTags and readGroups and let the table refer to them. The calls keep the same arguments and fresh local FrameTags and FrameTagFiles on each read, so what the existing cases test does not change. The table then shows what really differs between cases: name, language, entry, extra bytes and reader. The read member can stay a std::function, since it takes a plain function as readily as a lambda.

The second gap is at the end of the loop. A successful read before the growth and a failed one after it suggest that the length is the cause, but nothing shows that the refusal goes away with the extra length. Cutting the file back to its built size restores exactly the built bytes, because resize_file only appended zeros past the old end. A third read in the same application must then succeed. If the first refusal left something behind in the application that affects later reads, this read is where it would show. Building a second application for it would lose that part of the check.

To cut back, the loop must remember the size before growing, so I take it once into built and use it for both calls to resize_file. Suppose a tag file of 1000 bytes: the first case appends 23 * 4, which is 92, and gives 1092. At present the loop ends after the refusal at 1092. With the new check the file goes back to 1000, the reader must answer true, and the asker must still hold one question.

For the languages, take an Arabic library with 4ull << 30 bytes appended to entry 24. At present there is no such case, and entry 24 could not even be paired with the right library, because the loop always builds an English one. Under the new table the library is Arabic, the path comes from FilePath(24), and the reader must fail with the single question 5 naming that path. The Farsi cases do the same with entry 26, and the kMaxGroupFileBytes length is tried for both languages as well.

The scripted asker must stay installed through the third read, otherwise an unexpected question would go elsewhere and not be counted. The existing scope already lasts to the end of the loop body, so only its comment has to speak of two reads. The padded files should stay sparse, so the two new 4 GiB cases probably cost little disk space. The existing checks all remain, each now applied to more cases.

@@ -18,54 +18,66 @@
 
 namespace {
 
-// Entry numbers of the tag file and the English group file, passed to FilePath.
+// Entry numbers of the tag file and of each interface language's group file,
+// passed to FilePath.
 constexpr int kTags = 45;
+constexpr int kArabicGroups = 24;
 constexpr int kEnglishGroups = 25;
+constexpr int kFarsiGroups = 26;
+
+bool readTags(Cvlm1App& app) {
+    vlm::frame::FrameTags tags;
+    vlm::frame::FrameTagFiles files;
+    return vlm::frame::ReadTags(vlm::frame::librarySourcesOf(app, app, app, app), tags, files);
+}
+
+bool readGroups(Cvlm1App& app) {
+    return vlm::frame::ReadGroups(vlm::frame::librarySourcesOf(app, app, app, app));
+}
 
 TEST(OversizedLibraryFiles, AreNamedAsDamagedWithoutBeingRead) {
     struct Case {
         const char* name;
+        const char* language;  // the interface language the library is built in
         int entry;
         std::uint64_t extra;  // bytes added past the file's end
         std::function<bool(Cvlm1App&)> read;
     };
     const Case cases[] = {
-        {"tag file longer than its counts", kTags, 23 * 4,
-         [](Cvlm1App& app) {
-             vlm::frame::FrameTags tags;
-             vlm::frame::FrameTagFiles files;
-             return vlm::frame::ReadTags(vlm::frame::librarySourcesOf(app, app, app, app), tags, files);
-         }},
-        {"tag file padded to 4 GiB", kTags, 4ull << 30,
-         [](Cvlm1App& app) {
-             vlm::frame::FrameTags tags;
-             vlm::frame::FrameTagFiles files;
-             return vlm::frame::ReadTags(vlm::frame::librarySourcesOf(app, app, app, app), tags, files);
-         }},
-        {"group file padded to 4 GiB", kEnglishGroups, 4ull << 30,
-         [](Cvlm1App& app) { return vlm::frame::ReadGroups(vlm::frame::librarySourcesOf(app, app, app, app)); }},
-        {"group file past what its offsets reach", kEnglishGroups, vlm::kMaxGroupFileBytes,
-         [](Cvlm1App& app) { return vlm::frame::ReadGroups(vlm::frame::librarySourcesOf(app, app, app, app)); }},
+        {"tag file longer than its counts", "english", kTags, 23 * 4, readTags},
+        {"tag file padded to 4 GiB", "english", kTags, 4ull << 30, readTags},
+        {"group file padded to 4 GiB", "english", kEnglishGroups, 4ull << 30, readGroups},
+        {"group file past what its offsets reach", "english", kEnglishGroups, vlm::kMaxGroupFileBytes, readGroups},
+        {"Arabic group file padded to 4 GiB", "arabic", kArabicGroups, 4ull << 30, readGroups},
+        {"Arabic group file past its offsets", "arabic", kArabicGroups, vlm::kMaxGroupFileBytes, readGroups},
+        {"Farsi group file padded to 4 GiB", "farsi", kFarsiGroups, 4ull << 30, readGroups},
+        {"Farsi group file past its offsets", "farsi", kFarsiGroups, vlm::kMaxGroupFileBytes, readGroups},
     };
     // Each case gets a fresh library, app and folder, so no resize carries over.
     for (const auto& c : cases) {
         vlm::test::TempFolder folder;
-        vlm::test::buildTestLibrary(folder.path(), "english");
+        vlm::test::buildTestLibrary(folder.path(), c.language);
         vlm::test::HostedApp app(folder.path());
         ASSERT_EQ(app.ConstructionPending, 0);
         const std::string path = app.FilePath(c.entry);
         // The file must first read as built, so the later failure comes only from its extra
         // length.
         ASSERT_TRUE(c.read(app)) << c.name << ": the built file reads";
+        const std::uint64_t built = fs::file_size(path);
         // resize_file pads with zero bytes past the old end.
-        fs::resize_file(path, fs::file_size(path) + c.extra);
+        fs::resize_file(path, built + c.extra);
         vlm::ScriptedAsker asker;
-        // The scripted asker answers only within this scope, for the second read.
+        // The scripted asker answers only within this scope, for the second and third reads.
         vlm::ScopedAsker scope(asker);
         EXPECT_FALSE(c.read(app)) << c.name;
         // Exactly one question, number 5, naming the resized file's path.
         ASSERT_EQ(asker.askedNumbers(), std::vector<int>{5}) << c.name;
         EXPECT_EQ(asker.asked()[0].shownName, path) << c.name;
+        // Cut back to its built length, the file reads again in the same app and
+        // without another question: only the extra length was refused.
+        fs::resize_file(path, built);
+        EXPECT_TRUE(c.read(app)) << c.name << ": the file cut back reads";
+        EXPECT_EQ(asker.askedNumbers().size(), 1u) << c.name;
     }
 }
 
